The catalogue filter benchmark accepts any RUNS argument without a word. A mistyped count, an option it does not know or a zero quietly becomes a single run, trailing letters are dropped, a number too large for an int has no defined result, and further arguments are ignored. Since the slowest time is taken over the runs, such a measurement looks better than it should. A bad command line should be refused before any window opens, with the reason and the usage on stderr and exit status 2. No argument still means 5 runs, and plain positive counts work as before.

The number of runs comes from one expression at the top of main: with an argument it is std::max(1, std::atoi(argv[1])), otherwise 5. std::atoi has no way to report a failure. It returns 0 for text that does not start with a number, and std::max then turns that 0 into 1. So every unreadable argument is treated as a request for one run, and nothing on stderr says so.

This matters because of what the program measures. The file's opening comment says that it prints each key's slowest time over the runs and then a line with worst_ms for bench/report.py. A maximum over one run tends to be lower than a maximum over many, so a mistyped count makes the result look better. The runs= field does show 1, but only somebody who compares it with what they typed will notice.

A few inputs show the difference. With "--runs 20", argv[1] is "--runs", std::atoi gives 0, and the benchmark does 1 run while the 20 is never looked at. With "2O", where the last character is a letter, std::atoi stops after the 2 and the benchmark does 2 runs. Under the new check both are refused: the first because there are two arguments, the second because the conversion stops before the end of the text. "20" gives 20 before and after, and no argument gives 5 before and after.

I want the conversion to tell me three things: whether there was a number, whether it fits an int, and where it ended. std::from_chars returns exactly that, without errno and without depending on the locale. Keeping std::atoi and testing for 0 would catch "--runs" but not "2O", and it would still leave a value such as 99999999999 undefined by the C standard. std::strtol could do the job, but it needs errno cleared beforehand and a separate check that the long fits an int.

Zero and negative counts are the cases where I have to choose. Today the clamp turns them into one run. I prefer to refuse them, because nobody who types 0 or -3 is clearly asking for one measurement, and the clamp is the same silent substitution that hides the typing errors. I set no upper limit of my own: the largest int stays the bound, since a long series may be deliberate. The message names both ends of the range and quotes the text it was given, so one sentence covers letters, zero, negative numbers and overflow.

std::from_chars is also stricter than std::atoi at the start of the text: it accepts neither leading blanks nor a plus sign. " 5" and "+5" therefore stop working, and so does an empty argument, which means one run today. I accept this and state in the opening comment that RUNS is written in digits alone. Leading zeros still read as before, so "007" is 7. bench/report.py probably starts the program with a plain number or with none, but how it does so still has to be checked.

The check belongs at the very start of main, before the temporary configuration directory is made and XDG_CONFIG_HOME is set, so that a refused command line needs no display and leaves nothing behind. The reading goes into a function in the unnamed namespace that returns an empty std::optional after it has explained the problem, which adds a single early return to main. Exit status 2 is the usual one for wrong usage, and it lets a script tell that case from a failed measurement, which probably ends with another status. <cstdlib> goes together with the std::atoi call, and the headers for the new conversion take their alphabetical places.

A test should pin down the exit status and the silence on stdout for "abc", "2O", "0", "-3", "", "99999999999" and "5 5", since a reader of the result line must not find one after a refusal. It should also start the program with "1" and with no argument, and expect runs=1 and runs=5 in the final line. The refusals are quick to test because they happen before QApplication exists, while the two accepted cases need Xvfb like any normal run.

@@ -4,6 +4,9 @@
 // the OpenGL view in software, then the events the key left).
 //
 //   bench_catalogue_filter [RUNS]          (default 5)
+//
+// RUNS is a whole number from 1 up, written in digits alone. Any other text, or a further argument, is
+// refused before a window is made: the reason and the usage go to stderr, and the exit status is 2.
 //
 // Prints each key's slowest time over the runs, then one line for bench/report.py:
 //   catalogue-filter: rows=20000 keys=K runs=R worst_ms=W median_ms=M slowest_key=NAME
@@ -17,11 +20,15 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CatalogueItem.h"
@@ -84,6 +91,29 @@
     {"escape", Qt::Key_Escape, 0},
 };
 
+constexpr int kDefaultRuns = 5;
+constexpr int kUsageStatus = 2;  // the exit status of a command line that is refused
+
+// The number of runs the command line asks for, kDefaultRuns when it names none. Nothing when the command
+// line is wrong, which is then explained on stderr: a count guessed from a mistyped one would give a
+// slowest time over fewer runs than were asked for.
+std::optional<int> RunsAskedFor(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) {
+    std::fprintf(stderr, "one argument at most is taken, %d were given\n", argc - 1);
+  } else {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error == std::errc() && stop == end && runs >= 1) return runs;
+    std::fprintf(stderr, "RUNS has to be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+  }
+  std::fprintf(stderr, "usage: bench_catalogue_filter [RUNS]\n");
+  return std::nullopt;
+}
+
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -91,7 +121,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<int> runsAskedFor = RunsAskedFor(argc, argv);
+  if (!runsAskedFor) return kUsageStatus;
+  const int runs = *runsAskedFor;
   QTemporaryDir configHome;
   qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
   QSurfaceFormat::setDefaultFormat(TGLControl::RequestedFormat());
